When a help scenario's run never shows a help page, the test records the failure but carries on with a screen that has no cells, so reading its rows can crash the whole test program. It should be an ordinary test failure that also says how the run ended.

`firstHelpFrame` looks through `run.frames` for a screen whose `visiblePage` is 1. If there is none, it calls `ADD_FAILURE()` and returns `{}`. `ADD_FAILURE()` does not end the test, so the caller goes on with that value. A default `console::Screen` has a width of 80 and mode `Text`, but the vectors in its `pages` are empty. `Screen::cell` indexes those vectors without a bounds check, and the row helpers of the tests probably read through it or in the same way. The one case the helper exists to report is therefore the one that can end in undefined behaviour, and a crash there would hide the results of the tests that come later.

I keep the signature and return a screen that can be read: a default `Screen` whose page 0, the page it shows, holds `kRows * width` copies of `kBlankCell`. Returning a pointer or a `std::optional` would also work, but every caller would then need its own assertion before using the page. `RecordingHost::lastFrame` is already documented as giving a blank text screen when there is no frame, so the same fallback fits here. The other pages can stay empty, because reading the visible page does not touch them.

Take a run with three frames that all have `visiblePage` 0. Today the message is just "no help page shown", and the returned page 0 has 0 cells, so even its first cell is out of range. With the new lines page 0 has 25 * 80 = 2000 cells, any of its rows reads as 80 blanks, and a comparison with expected help text fails in the normal way. For a run that does show page 1, the loop returns the same frame as before.

The message also needs to help with the diagnosis, since a missing help page can mean that the program stopped early. I add the number of frames, `run.status` and `run.stopMessage`: status 1 comes with the text of the error that stopped the program, while status -1 means that the keys ran out. `<cstddef>` is included for the `std::size_t` cast. The fallback only runs in a test that is already failing, so I see no need for a scenario of its own; the present ones should pass unchanged.

@@ -1,6 +1,7 @@
 // Help in the whole program, run on the script host.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "console/screen.h"
@@ -14,12 +15,20 @@
 using testing::row;
 using testing::runHestiva;
 
-// The screen of the first frame that shows text page 1 (a help page).
+// The screen of the first frame that shows text page 1 (a help page). If no frame does, the
+// test fails and gets a blank text screen: a new Screen has no cells at all, and the checks
+// that follow the failure still read its rows.
 console::Screen firstHelpFrame(const ProgramRun& run) {
   for (const testing::Frame& f : run.frames)
     if (f.screen.visiblePage == 1) return f.screen;
-  ADD_FAILURE() << "no help page shown";
-  return {};
+  ADD_FAILURE() << "no help page shown in " << run.frames.size()
+                << " frames; the run ended with status " << run.status << ", stop message \""
+                << run.stopMessage << "\"";
+  console::Screen blank;
+  // Page 0 is the page a new Screen shows.
+  blank.pages[0].assign(static_cast<std::size_t>(console::kRows * blank.width),
+                        console::kBlankCell);
+  return blank;
 }
 
 // F1 at the first hot-water question: the hot-water page on page 1, then the question's screen
